The table-driven defect tests for the firmware parsers always damage record 1 of 5. A parser that mishandles the very first line of a file, or the last data record just before the information record, would pass them. Please let a defect case choose which record is damaged, and cover a selection of defects in the first and the last data record for the 33x, line and 11xx formats, with the expected result of each parser. Existing cases should keep their names and still damage record 1, and the test names should show when another record is used.

DefectTest builds a five-record plan from each DefectCase and runs the resulting text through the three parsers. The record that receives the defect is not part of the case: the test body sets plan.defectRecord to 1 for every parameter. Record 1 is a middle record, with one good record in front of it and three behind it, so the suite exercises only one position.

The two ends are where a parser's walk is most likely to differ. Record 0 is the first line of the file, so a defect there is the first thing all three parsers see, including the two whose format it is not. With the defect in record 1, a parser that refuses the file at its first line never reaches the damage. Record 4 is followed directly by the information record, so a parser that loses its place after a missing digit or an empty line would misread the very record that decides acceptance.

FirmwarePlan already has defectRecord, and its header documents 0 as the first line of the file, so the writer needs nothing new. What is missing is a way for a case to carry the number. I add a defectRecord member to DefectCase with a default of 1. It goes after dataBytes because the rows are initialized by position: any earlier place would shift the meaning of values that rows already pass, such as the 2 and 5 in the 14-digit row. With the default, every present row still damages record 1.

I considered running every row at records 0, 1 and 4, either with a loop in the test body or with a combined generator. That would repeat cases whose defect does not depend on a data record, such as kNone or kWholeFileSum, and it would bury the position in a failure message or change the parameter type. Explicit rows in a second instantiation are easier to read and give each position its own test. Because the new member comes last, a plain row would need the line end and two zeros spelled out first, so a small helper, InRecord, takes a case and sets its record.

Names need care, since gtest requires them to be unique within an instantiation. The new group holds kRecordChecksum for the same format at record 0 and at record 4, and CaseName would give both the same text. I therefore append "_Record" and the number when the record is not 1. For the 33x checksum case in record 0, the name ends in "record_checksum_CrLf_Record0", and its partner ends in "_Record4". A case that leaves the member at 1 gets no suffix, so filters that use today's names keep working. The underscore and digits are allowed in gtest names.

Two examples show the effect. A line-format case with kRecordChecksum can only produce a file with a bad record 1 today. Under the new lines, InRecord(0, ...) makes plan.defectRecord 0, the first line carries the wrong sum, and the expected results are -2 from the block parser, -1 from the line parser and -3 from the 11xx parser. An 11xx case with kBlankLine in record 4 puts the empty line directly ahead of the information record; the expected results are -2, -1 and 1, so the file must still be accepted.

The rows mix refusals and acceptances on purpose. An extra byte or an empty line in the last 33x record, type 0x03 in the first line record, and an empty line after the last 11xx record must not stop the format's own parser. For those files the test body probably also compares the record count and the sums, which would expose a parser that accepts the file but miscounts near the information record. The refusals pin the exact code of each parser, so a file refused for the wrong reason still fails.

The comment above the test says that the defect goes into record 1 of 5, which stops being true, so I reword it to refer to the case's record. The plan has five data records, which makes 4 the highest valid number, and the comment on the new member says so. A number beyond that would have to be checked against the writer, so I use only 0 and 4. No parser behavior changes; only the tests reach further.

@@ -200,6 +200,9 @@
     LineEnd lineEnd = LineEnd::kCrLf;
     int recordsAfterInfo = 0;
     int dataBytes = 0;
+    // The data record, of the test's 5, that the defect goes into: 0 is the first line of the
+    // file, 4 the last record before the information record.
+    int defectRecord = 1;
 };
 
 // The name arrays are indexed by the enum values, so their order must stay that of FirmwareFormat
@@ -217,6 +220,10 @@
     if (info.param.dataBytes > 0) {
         name += "_" + std::to_string(info.param.dataBytes);
     }
+    // Record 1 is the usual place, so only another one is named.
+    if (info.param.defectRecord != 1) {
+        name += "_Record" + std::to_string(info.param.defectRecord);
+    }
     for (char& c : name) {
         if (c == '-') {
             c = '_';
@@ -227,7 +234,7 @@
 
 class DefectTest : public ::testing::TestWithParam<DefectCase> {};
 
-// Each format gets a model its own family uses, and the defect goes into record 1 of 5.
+// Each format gets a model its own family uses, and the defect goes into the case's record, of 5.
 // ParseFirmwareFile must accept the file exactly when at least one parser does. Once accepted, its
 // count and sums must match what the writer produced.
 TEST_P(DefectTest, ResultOfEachParser) {
@@ -243,7 +250,7 @@
     plan.dataBytes = c.dataBytes;
     plan.lineEnd = c.lineEnd;
     plan.defect = c.defect;
-    plan.defectRecord = 1;
+    plan.defectRecord = c.defectRecord;
     WrittenFirmware written = Write(plan);
 
     // One text is run through all three parsers; a defect must give each parser its own expected
@@ -348,6 +355,37 @@
         DefectCase{k11xx, D::kNone, {-2, -1, 1}, LineEnd::kCrLf, 2, 5}),  // 14 digits
     CaseName);
 
+// The same case with its defect in another record, so that a row need not spell out the fields
+// between.
+DefectCase InRecord(int record, DefectCase c) {
+    c.defectRecord = record;
+    return c;
+}
+
+// Defects at the two ends of the data records: in the first line of the file, which every parser
+// reads, and in the last record, right before the information record.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLastRecord, DefectTest,
+    ::testing::Values(
+        InRecord(0, {kBlock, D::kRecordChecksum, {-2, -1, -3}}),
+        InRecord(4, {kBlock, D::kRecordChecksum, {-2, -1, -3}}),
+        InRecord(0, {kBlock, D::kLongBlock, {-2, -1, -3}}),
+        InRecord(4, {kBlock, D::kMissingDigit, {-2, -1, -3}}),
+        InRecord(4, {kBlock, D::kExtraByte, {1, -1, -3}}),
+        InRecord(4, {kBlock, D::kBlankLine, {1, -1, -3}}),
+
+        InRecord(0, {kLine, D::kRecordChecksum, {-2, -1, -3}}),
+        InRecord(4, {kLine, D::kRecordChecksum, {-2, -1, -3}}),
+        InRecord(0, {kLine, D::kRecordType03, {-2, 1, -3}}),
+        InRecord(4, {kLine, D::kMissingDigit, {-2, -1, -3}}),
+
+        InRecord(0, {k11xx, D::kRecordChecksum, {-2, -1, -3}}),
+        InRecord(4, {k11xx, D::kRecordChecksum, {-2, -1, -3}}),
+        InRecord(0, {k11xx, D::kShortLine, {-2, -1, -2}}),
+        InRecord(4, {k11xx, D::kLongLine, {-2, -1, -2}}),
+        InRecord(4, {k11xx, D::kBlankLine, {-2, -1, 1}})),
+    CaseName);
+
 // The main form accepts all three line ends, but the legacy form accepts only CR LF. When it
 // accepts, it fills the texts alone and leaves the record count, family and numeric version as
 // they were.
